The shell tests do not check that the cancel teardown tells the application to quit once a dispatcher thread has been running: pending messages are thrown away unread. There is also no case for a cancel that comes after the dispatcher has already ended. Please cover both, including that the firmware file is closed in the second case, so that a lost quit or an endless wait is caught.

The teardown test with a live dispatcher ends by clearing g_dispatchThread, calling JoinAllThreads and then running a PeekMessage loop with an empty body. That loop only leaves the queue clean. CancelTeardown is meant to set the stop flags, wait for the dispatcher, close the file and quit, but this loop treats a queue with a WM_QUIT in it and an empty queue alike. If the quit were lost on the path that really waits for a thread, this test would still pass.

The second gap is a dispatcher that has ended before the user cancels. Thread records stay valid until JoinAllThreads, so g_dispatchThread can point to a record whose exit code is already final. The teardown then has to notice that at once. If it waited for a thread-exit wake-up before looking at the exit code, it could block for good, because the wake-up may have come and gone. A live dispatcher does not exercise that order of events, so it needs its own case.

I put the queue reading into a fixture helper, TakeQuitCodes, because both teardown cases need it. It removes every message, as the empty loop does, and returns the exit code of each WM_QUIT it meets. Reading just the first message would be shorter, but it would leave later messages in place and would miss a second quit. For a queue that holds one WM_QUIT with wParam -1, the present loop discards it and checks nothing, while the helper returns a vector holding -1 and the comparison passes. For an empty queue the present loop also passes, while the helper returns an empty vector and the comparison fails. The value -1 is the exit code that the cancel path probably uses everywhere, since one teardown function serves it.

In the new case the worker returns 0 immediately. I keep its record in a local pointer, Join it, and only then store it in g_dispatchThread, so the thread has certainly ended when CancelTeardown runs and the result does not depend on scheduling. The check that IsStillActive is false states that precondition. It uses EXPECT rather than ASSERT, so that a failure there does not skip the cleanup. Calling JoinAllThreads after an explicit Join should be harmless, since each record guards its join with a once_flag.

The case opens a temporary file first, because closing g_flashFile is part of the teardown and must not depend on there having been something to wait for. It also checks g_stopSerial and g_abortWait. As in the live case, g_dispatchThread is cleared before the records are freed, so the global never points to freed memory. A regression that waits forever would show up as a hanging test rather than a failed check, which is also how a deadlock with a live dispatcher would show.

@@ -53,6 +53,15 @@
         SetBackend(nullptr);
     }
     void Script(std::vector<std::function<void()>> steps) { backend.Script(std::move(steps)); }
+    // Empties the queue and returns the exit code of every WM_QUIT that was in it, in order.
+    std::vector<int> TakeQuitCodes() {
+        std::vector<int> codes;
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) codes.push_back(static_cast<int>(msg.wParam));
+        }
+        return codes;
+    }
     std::string TempFile() {
         char path[] = "/tmp/vf-shell-XXXXXX";
         int fd = mkstemp(path);
@@ -221,9 +230,27 @@
     // Cleared before the join frees the record, so the global does not point to freed memory.
     g_dispatchThread = nullptr;
     platform::JoinAllThreads();  // joins and frees the record
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    EXPECT_EQ(TakeQuitCodes(), std::vector<int>{-1});
+}
+
+// The dispatcher's exit, and the wake that goes with it, may lie well before the cancel. The
+// teardown has to see that from the exit code; waiting for another wake would hang the test.
+TEST_F(Shell, TeardownAfterTheDispatcherHasEndedClosesTheFileAndQuits) {
+    std::string path = TempFile();
+    ASSERT_TRUE(g_flashFile.Open(path, platform::CFile::modeRead));
+    platform::CWinThread* ended =
+        platform::AfxBeginThread([](void*) -> unsigned { return 0; }, nullptr);
+    ended->Join();
+    EXPECT_FALSE(ended->IsStillActive());
+    g_dispatchThread = ended;
+    CWizardApp::CancelTeardown();
+    EXPECT_TRUE(g_stopSerial);
+    EXPECT_TRUE(g_abortWait);
+    EXPECT_FALSE(g_flashFile.IsOpen());
+    g_dispatchThread = nullptr;
+    platform::JoinAllThreads();
+    EXPECT_EQ(TakeQuitCodes(), std::vector<int>{-1});
+    std::remove(path.c_str());
 }
 
 }  // namespace
